A boss enemy gets its crown at one fixed spot, at the top of the design box on the centre line, whatever family it belongs to. The families differ in height and pose, so on a low figure such as the slime the crown hangs in the air, and on the wolf it also misses the head sideways. We want the boss crown to sit on the head of each of the ten families, and to be smaller on the wolf and the crab, where ears or eyes leave little room. Boss pictures will change; ordinary enemies must look as they do now.

When r.boss is set, drawEnemy finishes with a polygon whose points are fixed in design units: its base runs from x -10 to 10 at y 14, and its middle tip is at y 0. The family index plays no part in it. The comment there says as much: the crown is drawn at the same spot for each family and lies over tall parts such as the knight's plume, which reaches y 4.

The cause is that kFamilies holds only function pointers. Once the chosen function has drawn the figure, drawEnemy knows nothing about where that figure's head ended up, so a fixed position is all it can use. Because y grows downward from the top of the 100 x 100 box, a low figure leaves a wide space under the crown. I work out the top of the slime's mound as y 38, which is 24 units below the crown's base.

I want the head position to stand next to the family function, so the table entry becomes a small Family struct with the draw function, a head point and a crown size. The crown outline moves into a helper that takes the middle of its base and a scale. Its points are the present ones measured from that base, so (-12, 2) becomes (-12, -12) relative to y 14, and at size 1 the crown keeps its shape and its gold colour. Scaling about the base means that a smaller crown still rests on the head instead of shrinking away from it.

There are two other ways to do this. Each family function could draw its own crown, but these functions receive only a Pen and a colour, so all ten would need to learn about bosses and repeat the same call. They could also return their head shape, and the crown could be placed from its bounding box. That touches every family as well, and a bounding box says nothing about ears or eye stalks that stand close by. Ten positions in a table are easy to read and easy to adjust by eye.

For a boss slime, the present code draws the crown from y 0 to y 14. With a head point of (0, 42) and size 1, it spans y 28 to y 42, and its base lies 4 units below the top of the mound. That overlap is deliberate: a rounded head falls away towards the sides, so a straight base placed exactly at its highest point would leave both ends hanging. For a boss wolf, the crown is now centred on x 0, while the head sits to the left. With (-16, 35) and size 0.6, the base runs from x -22 to x -10 and the middle tip is at y 26.6.

The size exists mainly for the crab and the wolf. A full crown on the crab's shell would reach x 12 on both sides and probably cover part of the eyes; at size 0.5 its widest points are at x -6 and 6, between the stalks. On the wolf, a full crown would hide most of the ears. The other eight families keep size 1. On the knight the base goes to y 23 and the middle tip to y 9, so the plume at y 4 now shows above the crown instead of being covered.

The table keeps its order and its ten entries, because the number still picks the family and the modulus of 10 still has to match. The crown also stays the last thing drawn, since it now overlaps the head on purpose. The signature of drawEnemy does not change, so its caller in the drawing dispatcher is unaffected. An enemy without the boss flag never reaches the crown, and its family function gets the same Pen and colour as before.

A test should render a boss slime, build the same Space with the boss margin of 0.02, and check that the pixel at design point (0, 36) is crown gold while the one at (0, 7) is not. The same check at (-16, 32) for the wolf pins the sideways shift. Comparing an ordinary enemy of each family with its present picture would guard the rest. The exact positions are a matter of taste, so I would also look at all ten bosses by eye, particularly the bird, whose crest probably shows behind the crown.

@@ -1,5 +1,6 @@
 // Enemy families (slime, bat, golem, wolf, mushroom, ghost, bird, crab, knight, dragon), each
-// a silhouette of its own, coloured by the member's element; bosses get a crown and a glow.
+// a silhouette of its own, coloured by the member's element; bosses get a crown on the head and
+// a glow.
 #include <cmath>
 
 #include "Palette.h"
@@ -27,6 +28,14 @@
                      outlineFor(col), line);
     }
 };
+
+// The boss crown. `base` is the middle of its lower edge in design units; at size 1 it is 24 wide
+// and 14 high, and other sizes scale it about `base`, so it stays seated on the head.
+void crown(const Pen& p, const Vec& base, float size) {
+    const auto at = [&](float dx, float dy) { return p.s.p(base.x + dx * size, base.y + dy * size); };
+    p.part(polygon({at(-10, 0), at(-12, -12), at(-5, -6), at(0, -14), at(5, -6), at(12, -12), at(10, 0)}),
+           Color::rgb(0xffd23a));
+}
 
 // A jelly mound: flat-bottomed and round-topped, with bubbles floating inside.
 void slime(const Pen& p, const Color& col) {
@@ -229,11 +238,29 @@
     fill(p.c, circle(s.x(4), s.y(44), s.d(1.4f)), outlineFor(col));
 }
 
+// How a family is drawn and where its bosses wear the crown. The crown's base goes a little below
+// the top of the head, so that its ends do not hang over the sides of a rounded one.
+struct Family {
+    void (*draw)(const Pen&, const Color&);
+    Vec head;         // the middle of the crown's base, in design units
+    float crownSize;  // below 1 where ears or eyes leave little room
+};
+
 // The order fixes which number gives which family, so reordering changes existing enemies. The
 // length must match the modulus of 10 in drawEnemy, or an index could run past the end or entries
 // could become unreachable.
-void (*const kFamilies[])(const Pen&, const Color&) = {slime, bat,  golem, wolf,   mushroom,
-                                                       ghost, bird, crab,  knight, dragon};
+const Family kFamilies[] = {
+    {slime, {0, 42}, 1.0f},     // head top at y 38
+    {bat, {0, 43}, 1.0f},       // 39, between the ears
+    {golem, {0, 24}, 1.0f},     // 22
+    {wolf, {-16, 35}, 0.6f},    // 32, left of the centre line and between the ears
+    {mushroom, {0, 27}, 1.0f},  // 24
+    {ghost, {0, 25}, 1.0f},     // 22
+    {bird, {0, 33}, 1.0f},      // 30, in front of the crest
+    {crab, {0, 52}, 0.5f},      // 50, on the shell between the eye stalks
+    {knight, {0, 23}, 1.0f},    // 18, with the plume's tip showing above
+    {dragon, {0, 24}, 1.0f},    // 19, between the horns
+};
 
 }  // namespace
 
@@ -253,14 +280,10 @@
     // Outlines scale with the figure but stop thinning at 1.2: at a scale of one half, 1.6 would
     // become 0.8 and is raised to 1.2.
     const Pen pen{c, s, std::max(1.2f, s.d(1.6f))};
-    kFamilies[family](pen, col);
-    if (r.boss) {
-        // Drawn last and at the same spot for each family, from y 0 to 14, so it lies over tall
-        // parts such as the knight's plume, which reaches y 4.
-        pen.part(
-            polygon({s.p(-10, 14), s.p(-12, 2), s.p(-5, 8), s.p(0, 0), s.p(5, 8), s.p(12, 2), s.p(10, 14)}),
-            Color::rgb(0xffd23a));
-    }
+    const Family& figure = kFamilies[family];
+    figure.draw(pen, col);
+    // Drawn last, because the crown overlaps the head it sits on.
+    if (r.boss) crown(pen, figure.head, figure.crownSize);
 }
 
 }  // namespace artgen
